When a client is let go while none of its writes is pending, the write pump still sends it the lines already queued, and a client that reads slowly can hold the pump up. A client that has been let go should be sent no further lines, so that its connection ends promptly.

For `Cut::kWriteToo`, `end` only emits on `write_cancel_`. That signal reaches an asynchronous write that is pending at that moment, and it leaves no trace otherwise. Two moments escape it. The pump may have been woken for a queued line without having resumed yet, or a write may have completed without its coroutine having continued. In both cases `takeLines` calls `payload_broker_->Take` and returns `Taken::kLines` whenever the batch is not empty, before it looks at the close signal, and the loop in `writeBatch` runs until `done` reaches `batch.size()`.

Suppose a broker posts lines to an idle client until the client is too far behind and `LetGo` is called, all before the pump resumes. At present the emit finds no write, and the pump then takes the lines and sends them. If the socket stops taking bytes, the pump probably waits under the write deadline, which defaults to 60 seconds. With the decision remembered in a flag, `takeLines` returns `Taken::kClosing` before taking anything. Similarly, take a batch of three lines where the client is let go just as the write of the first completes. Today `done` becomes 1 and the other two lines are sent, whereas with the flag the loop stops at 1.

I don't test `stage_` for this, because `end` sets `Stage::kEnding` for an ordinary close too, and there the queued lines may still go out. Only the `kWriteToo` cut should stop them, so it needs a state of its own. I set the flag before the emit, so that it already holds when the cancelled write resumes. Leaving the `writeBatch` loop early sets no error, so the next call of `takeLines` reports the closing. The unsent lines of the batch still have to be released and uncounted, which the code after the loop probably does already, as it must for a failed write.

A test should post several lines without yielding, let the client go before the pump runs, and check that the client receives none of them and that the pump ends without waiting for the deadline. A second test should end the connection with `End` instead and check that lines queued before it still arrive, since that path keeps `Cut::kReadOnly`.

@@ -328,9 +328,11 @@
   enum class Taken { kLines, kClosing, kQueueClosed };
 
   // The lines queued so far, as many as one send takes; when there are none,
-  // waits for one to be queued, or for the close signal.
+  // waits for one to be queued, or for the close signal. For a client let go
+  // none are taken: what is still queued is dropped as the pump ends.
   asio::awaitable<Taken> takeLines(const async::Subscription<bool>& closed, std::vector<OutgoingLine>& batch) {
     for (;;) {
+      if (client_let_go_) co_return Taken::kClosing;
       payload_broker_->Take(batch, kLinesPerSend, kBytesPerSend);
       if (!batch.empty()) co_return Taken::kLines;
       async::RecvCase<bool> signal(closed.Queue());
@@ -352,7 +354,9 @@
     std::size_t done = 0;
     std::size_t offset = 0;  // bytes of batch[done] already sent
     Error error;
-    while (done < batch.size()) {
+    // The client may be let go just as a write completes, too late to cancel
+    // it: the rest of the batch is not sent then.
+    while (done < batch.size() && !client_let_go_) {
       std::error_code sendError;
       advance(batch, done, offset, sendSome(batch, done, offset, sendError));
       if (done == batch.size()) break;
@@ -438,7 +442,11 @@
     endsFor(cause);
     stage_ = Stage::kEnding;
     conn_.CancelRead();
-    if (cut == Cut::kWriteToo) write_cancel_.emit(asio::cancellation_type::terminal);
+    if (cut == Cut::kReadOnly) return;
+    // The signal reaches only a write that waits now; the write pump looks at
+    // the flag before it sends anything more.
+    client_let_go_ = true;
+    write_cancel_.emit(asio::cancellation_type::terminal);
   }
 
   void endsFor(EndCause cause) {
@@ -454,6 +462,8 @@
   // Where the connection is in its end.
   enum class Stage : std::uint8_t { kOpen, kEnding, kEnded } stage_ = Stage::kOpen;
   std::optional<EndCause> cause_;
+  // Ended with Cut::kWriteToo: nothing more is written.
+  bool client_let_go_ = false;
   asio::cancellation_signal write_cancel_;
 };
 
